In the profiles dialog, Delete asks before it removes a profile, but Save writes over an existing profile of the same name without a word. One wrong click loses a carefully tuned setup. Save should ask first when the typed name is already in the list, whatever its capitals, and name the profile as the list spells it. Yes replaces that listed profile under its listed spelling. No leaves it untouched, keeps the dialog open and returns the focus to the name field. New names and the current settings should still save without a question.

Save and Delete treat an existing profile very differently today. The delete branch builds a question from the entry's name and goes on only when MessageBoxA returns IDYES. The save branch calls find_entry only to decide whether the combo box needs a new entry. Whatever the answer, it then calls save_named_profile(text) and repaints the sheet. A listed profile is therefore replaced with no warning, although the user loses just as much as with a delete. Save needs the same kind of question.

The lookup that Save already does contains the answer, but the code throws the index away. find_entry is called with false as its last argument, so it wants the whole name, ignoring case. An index of 0 or more means that the save hits a listed profile, and -1 means that the name is new. I keep the index and branch on it: a new name is added to the list as before, and a known one leads to the question. A name that merely begins like a listed one counts as new, which is right for a save.

The spelling needs care. The present save passes on the typed text, even when the matching entry has other capitals. The comment in the delete branch says that the files know a profile only by the entry's own spelling. So a save under the typed spelling probably misses the listed profile and creates a second one beside it. If the question named one profile and the save wrote another, the question would be misleading. I therefore take the entry's spelling through combo_item when there is a match, and use that one name for both the question and save_named_profile.

Suppose the list holds "Party Night" and the user types "party night" and clicks Save. Under the present lines find_entry finds the entry, nothing is added, and save_named_profile receives "party night" straight away. Under the new lines a box titled "Confirm Save" asks "Do you want to replace the profile:" with "Party Night" on the next line. Yes calls save_named_profile with "Party Night", and No saves nothing. If the user types "Evening" and no such entry exists, both versions add "Evening" to the combo box and save it without a question.

The current settings are the one listed name that should not raise the question. Every successful load replaces them as well, so a warning there would protect nothing that lasts. The exemption compares the name with kCurrentSettings exactly. That is enough, because the name is the entry's own spelling by then, so "current settings" typed in small letters is covered when the entry is listed. The delete branch relies on the same reasoning for its own comparison.

The question belongs in the dialog and not in save_named_profile. That function is part of the shared profile operations and takes only a name, with no owner window for a box. Code that saves the current settings as a side effect must not stop to ask. Delete and Save do need the same yes or no box with a warning icon, so I put the MessageBoxA call into one small helper that takes the question, the name and the caption. Delete passes its present question and caption, so its box stays the same.

After a No the dialog stays open, and the user most likely wants another name. I send WM_NEXTDLGCTL with the combo box's handle, because that is the proper way to move the focus inside a dialog and it keeps the default button's state correct. This path returns before the save and before repaint_sheet, since nothing has changed that the Profiles page would have to read again. One small effect remains: a new name enters the list before its save, so a retry after a failed save does ask.

A test should save over a listed name with other capitals, answer No, and find the profile unchanged. It should then answer Yes and find the new settings under the listed spelling, with no second entry. It should also pin down that a new name and the current settings bring up no box. Any existing test that saves over a listed profile through this dialog now has to answer the question, so that still has to be checked.

@@ -10,8 +10,10 @@
 // Loads, saves or deletes the profile named in the combo box's edit field. The typed text, cut to
 // 63 characters by the buffer here, is looked up among the list entries, and the file work is left
 // to the named profile functions. Loading accepts the beginning of a name and closes the dialog,
-// while saving and deleting want the whole name and keep it open. After a save or a confirmed
-// delete the property sheet is repainted, which makes its Profiles page read the list again.
+// while saving and deleting want the whole name and keep it open. Both ask before they touch a
+// profile that the list already shows; only the current settings are saved over unasked. After a
+// save or a confirmed delete the property sheet is repainted, which makes its Profiles page read
+// the list again.
 std::string combo_text(HWND d) {
   char buf[64] = {};
   GetDlgItemTextA(d, IDC_PROFILE_COMBO, buf, sizeof buf);
@@ -41,6 +43,19 @@
 // refills its list.
 void repaint_sheet() {
   if (glaze().sheet) RedrawWindow(glaze().sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Asks before a listed profile is lost; the box shows the question followed by the profile's name.
+bool confirmed(HWND owner, const char* question, const std::string& name, const char* caption) {
+  const std::string text = question + name;
+  return MessageBoxA(owner, text.c_str(), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Whether a save may write over the listed profile `name`. The current settings need no question:
+// every successful load replaces them as well.
+bool may_replace(HWND owner, const std::string& name) {
+  if (name == kCurrentSettings) return true;
+  return confirmed(owner, "Do you want to replace the profile:\n", name, "Confirm Save");
 }
 
 // Shown in place of deleting the current settings. The answer to the yes or no question is
@@ -97,9 +112,18 @@
         const std::string text = combo_text(d);
         if (!text.empty()) {
           // The lookup ignores case, so a known name typed with other capitals adds no second
-          // entry.
-          if (find_entry(combo, text, false) < 0) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-          show_profile_error(save_named_profile(text));
+          // entry. It is then saved under the entry's own spelling, so that the profile replaced
+          // is the one the question names.
+          const int i = find_entry(combo, text, false);
+          const std::string name = i >= 0 ? combo_item(combo, i) : text;
+          if (i < 0) {
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+          } else if (!may_replace(d, name)) {
+            // Back to the name field, so that another name can be typed at once.
+            SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+            return TRUE;
+          }
+          show_profile_error(save_named_profile(name));
           repaint_sheet();
         }
         return TRUE;
@@ -112,8 +136,7 @@
           // The entry's own spelling: the files know the profile only by it, so a name typed
           // with other capitals deletes the profile the list shows instead of nothing.
           const std::string name = combo_item(combo, i);
-          const std::string question = "Are you Sure you want to delete the profile:\n" + name;
-          if (MessageBoxA(d, question.c_str(), "Confirm Delete", MB_YESNO | MB_ICONWARNING) == IDYES) {
+          if (confirmed(d, "Are you Sure you want to delete the profile:\n", name, "Confirm Delete")) {
             // The name is the entry's own spelling, so "current settings" typed in small letters
             // is caught by this exact comparison too.
             if (name == kCurrentSettings) joke(d);
